When a server drops a fresh connection before the first write, the write reconnects once, but only to the numeric address found when the connection was first made. If the host name has since moved to another machine, that reconnect fails, and so does the request, although the server is reachable under its name.

When the old address cannot be reached, a reconnect should also try the address that the host name gives now, if it is a different one. The proxy must still not connect to its own listener this way. After a shutdown, no name lookup should be started.

The reconnect in `write` dials `dialled_address_`, and `connect` fills that member with the resolved address in dotted form. The comment there gives the intent: a reconnect should reach the host that was checked, without another lookup. That is right while the server stays where it was. It also means that the name in `connected_address_` plays no part in the reconnect, except in the log lines.

The weak spot is a connection that has waited idle in the pool, which the comment in `write` names as the typical case for this path. A server that drops its idle connections may be one that is being replaced, with its name already pointing to another machine. The reconnect then goes to the machine that has just gone away. `closing_error_` takes the code of that failure, "Failed to reconnect to" is logged, and the write fails, although a new connection by name would probably succeed.

Take a connection to `origin:80` whose name resolved to 10.0.0.5 when it was dialled, and suppose that the name now gives 10.0.0.6. Today the first write fails, the log says that the connection was dropped by `origin:80`, and `socket_.connect` tries 10.0.0.5:80. If that is refused, the write ends there. With the new lines the refusal leads to a lookup of `origin`, `dialled_address_` becomes 10.0.0.6:80, and a second connect goes there. If it succeeds, `connected_` is set as after any reconnect, and the path continues with "Reconnected to origin:80".

I could pass `connected_address_` to `socket_.connect` and let the socket layer resolve the name. That would be shorter, but then the address checked against the proxy's own listener would no longer be certain to be the address dialled, and `connect` resolves the host itself for that very reason. I could also look the name up before every reconnect. That would cost a lookup in the common case, where the server merely closed an idle connection and accepts a new one at the same address. So the known address stays the first choice, and the name is looked up only when that address fails.

The new address has to meet the same rule as the first one. `connect` builds a `LocalAddressRule` from three settings, and `write` now needs the same rule, so I move its construction into `own_listener_rule` and use it in both places. `find_new_address` resolves the host, builds the numeric address with the original port, and gives false when that address reaches the proxy's own listener. The write then fails with the error of the first reconnect.

`find_new_address` also gives false when the lookup fails or yields the address already tried. A host written in dotted form always resolves to itself, so for 10.0.0.5:80 there is one connect, as today, and the error is the one it left. The failed lookup does not touch the stream's error either, because `resolve_host` stores its code as the thread's last socket error and not in `socket_`. What `closing_error_` takes afterwards is therefore always the code of the last connect that was really made.

Shutdown needs its own condition. Another thread may call `shutdown` to wake the owner, and every later connect on that socket then fails at once. Without a check, that failure would look like an unreachable address and start a lookup, which `shutdown` cannot interrupt. `stop_requested` on the socket tells the two cases apart, so I test it before the lookup. A shutdown that arrives during the lookup still makes the second connect fail at once.

The cost is time in the worst case. If the old address does not answer at all, the first connect may wait for the whole write time-out, and the second may wait just as long at the new address. I accept this, because it happens only when the name gives a different address, and because the alternative is a certain failure. The bytes are still written again at most once: both connects come before the second `socket_.write`, and `fresh_` is already false by then.

`dialled_address_` changes when the new address is found, so it names the machine last dialled. `connected_address_` stays as it is, and this matters to callers: `retarget` compares against the address as written, so the handle can still reuse the connection for the same name. The comment in `connect` that promises a reconnect without another lookup would become false, so I reword it. I also log one line with the new address, since the other lines show only the name.

A test should pin down that a dotted address which refuses the reconnect still fails with that refusal, and that a write after `shutdown` fails promptly. The case of the moved name needs a host whose lookup result changes between the dial and the write, which probably calls for some control over the resolver in the test. The name `localhost` always gives 127.0.0.1, so it covers only the branch where the address is unchanged.

@@ -4,7 +4,8 @@
  * the connection can be reused, the second and the user decide to whom the traffic is booked. A
  * failed transfer on the server's side stores its code and closes the connection, so that the
  * reason can still be asked for afterwards. The counts go to the traffic logger when the target or
- * user changes and when the object is destroyed.
+ * user changes and when the object is destroyed. A fresh connection that was dropped is dialled
+ * again at the address it had, and at the one its host name gives now when that is another.
  */
 #include "server/server_connection.h"
 
@@ -22,6 +23,24 @@
 
 // Why a connection to the proxy's own listening address is not made.
 constexpr const char* kOwnListenerText = "Address of the proxy itself";
+
+// The rule by which an address is told to lead back to the proxy, from the settings in use.
+LocalAddressRule own_listener_rule(const RuntimeSettings& settings) {
+    return LocalAddressRule{settings.pseudo_domain_name, settings.bound_address, settings.local_address_list};
+}
+
+// Looks the host of `connected` up again and puts the numeric address it has now into `dialled`.
+// False, with `dialled` unchanged, when there is nothing new to dial: the lookup failed, it gave
+// the address that `dialled` already holds, or the address is the proxy's own listener.
+bool find_new_address(const Address& connected, const LocalAddressRule& own, Address& dialled) {
+    Ipv4Address resolved;
+    if (resolve_host(connected.host, true, resolved) != 0) return false;
+    const Address found(resolved.to_string(), connected.port);
+    if (found.equals(dialled)) return false;
+    if (reaches_own_listener(resolved, connected.port, own)) return false;
+    dialled = found;
+    return true;
+}
 
 }  // namespace
 
@@ -59,8 +78,7 @@
         log_error_detail("Error connecting to " + connected_address_.to_string(), socket_error_text());
         return false;
     }
-    const LocalAddressRule own{settings_->pseudo_domain_name, settings_->bound_address,
-                               settings_->local_address_list};
+    const LocalAddressRule own = own_listener_rule(*settings_);
     // Dialling its own listener would make the proxy serve itself in a loop. No system error
     // exists for this refusal, so closing_error_ stays 0 and error_text later gives "Not
     // connected".
@@ -68,8 +86,9 @@
         log_error("Error connecting to " + connected_address_.to_string() + ": " + kOwnListenerText);
         return false;
     }
-    // Kept as a numeric address, so that a reconnect in write reaches the host checked above
-    // without another lookup.
+    // Kept as a numeric address, so that a reconnect in write first tries the host checked above
+    // without another lookup. Only when that fails is the name looked up again, and the address
+    // found then is checked in the same way.
     dialled_address_ = Address(resolved.to_string(), connected_address_.port);
     connected_ = socket_.connect(dialled_address_);
     closing_error_ = socket_.error_code();
@@ -146,7 +165,16 @@
     // waited idle in the pool): one new attempt with the same bytes.
     fresh_ = false;
     global_log.log(kLogInfo, "Connection dropped by " + address + ", reconnecting");
-    if (!socket_.connect(dialled_address_)) {
+    bool reconnected = socket_.connect(dialled_address_);
+    // The host may have moved to another address since it was dialled. After a shutdown the connect
+    // fails too, but then no lookup is started, because nothing could wake the thread from it. When
+    // there is no new address, the socket keeps the error of the connect above.
+    if (!reconnected && !socket_.stop_requested() &&
+        find_new_address(connected_address_, own_listener_rule(*settings_), dialled_address_)) {
+        global_log.log(kLogInfo, "Reconnecting to " + address + " at its new address " + dialled_address_.host);
+        reconnected = socket_.connect(dialled_address_);
+    }
+    if (!reconnected) {
         closing_error_ = socket_.error_code();
         log_error_detail("Failed to reconnect to " + address, socket_error_text());
         close();
